bench_particles measures one effect only. The preset gfx/blobexplode.prt is fixed in the source, so the cost of any other effect in the data tree cannot be measured without rebuilding the tool.

Please add a `--preset=PATH` command-line option, with the path taken from the root of the data tree. The benchmarks should work with presets that list more key files, without asking the particle manager for more throwers than it can hold. The report should name a preset chosen this way. A path that could lead out of the scratch copy must be refused. Without the option, the same preset is measured as today.

The preset is a constant, `kPreset`, holding "gfx/blobexplode.prt". `prepare` checks that it exists, `load` hands it to the manager, and `BM_KeyFileRoundTrip` opens it to find its first key file. The program ends in `BENCHMARK_MAIN()`, which passes every argument to the benchmark library. That leaves no way to say which effect to measure, although nothing in the measuring itself belongs to that one file.

Making the path variable is the small part. The harder part is that the numbers in the benchmarks quietly assume a preset with few key files. The manager makes one thrower per key file, it uses at most 63 slots, and a failed load is reported in a message box. A box in the middle of a benchmark run is the worst outcome, because under a virtual display there is probably nobody to close it. So the option is only usable if the benchmarks stop short of the limit by themselves.

`BM_Load` shows the assumption clearly. It empties the manager once `getenginecount()` is at least 60. With a preset of three key files the count goes 3, 6 and so on up to 60, and the manager is emptied there. With eight key files the count reaches 56, which is below 60, so the present condition allows another load, and that load needs 64 throwers where 63 is the limit.

I therefore want one number, the throwers a single load makes, and one question, whether another load fits. `prepare` can set the number, since every benchmark already calls it before doing anything else. `kx_2d_presetfiles` reads a preset and gives its `files` count, and it comes with the manager's header. I construct it with `Tidying::leave`, so that this extra reading writes nothing back and the files stay as the benchmarks would have found them.

The alternative is to load the preset once into a spare manager and look at the result, as `BM_Load` does for its `throwers_per_load` counter. That finds out too late, because a preset with too many key files would already have failed and raised the box. Reading the count first lets `prepare` skip with a reason when it is below 1 or above 63. The limit itself comes from `MAXENGINES` minus one, in line with the manager's comment that at most 63 slots are used.

In `BM_Load` I keep the test for 60 and add the question about room beside it. Replacing the 60 altogether would be shorter, but a preset of three key files would then be emptied at 63 instead of 60, and the figures would no longer compare exactly with earlier ones. With both conditions, three key files still give 60, and eight give 56 + 8 = 64, which is over 63, so the manager is emptied at 56. The comment above the function speaks of every 60 loads, while the code counts throwers, so I put that right as well.

`BM_Clear20Blobs` is different, because its name promises 20 loads held at once. Three key files need 60 throwers, which fit. Eight need 160, which do not. Loading fewer blobs would produce a time under a name that no longer describes it, and emptying the manager halfway would measure another kind of step. Skipping this one benchmark with a clear message is the honest answer, and the others still run for the same preset.

`BM_DrawFrame` fills the manager until it holds the wanted number of throwers, and today it relies on a negative result from `load` to stop early. I ask for room before calling `load`. With eight key files and 63 wanted, it stops at 56, and the `throwers` counter reports what was really drawn. With 20 wanted it reaches 24. With three key files the results are 63 and 21, the same as under the present loop.

`BM_ThousandsOfLoads` starts one effect per frame, each with a duration of 5, so several overlap. A preset with many key files can fill the manager before the first effect expires. Here the natural thing is to let frames pass until there is room, because the effects are timed and leave by themselves. The requested number of effects is still started, so the memory and texture counters keep their meaning. For a small preset the extra loop has nothing to wait for.

The path needs care because presets and key files may be written back in normal form when they are read. The point of the scratch folder is that this touches only the copy. An absolute path, or one with a ".." part, could make the tool rewrite a file in the real data tree. I refuse both before the library starts, with a line on standard error and exit code 1. An empty path is refused in the same place. A relative path that simply does not exist gets the existing "is not in the data tree" message, now with the chosen name in it.

The option has to be removed from the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` rejects whatever the library does not know. That means writing out `main` instead of using the macro, with the usual calls: initialise, report unknown arguments, run, shut down. If the option is given several times, the last one counts. A misspelt option still ends in the library's own error. An environment variable would avoid the custom `main`, but a typing error in it would silently measure the default preset.

Two saved reports of different presets would otherwise carry the same benchmark names and could be mistaken for each other. `benchmark::AddCustomContext` puts the path into the report's header, and I call it only when the option was given, so the default run's report gains no line. Putting the preset into each benchmark's name would be more visible, but it would break filters and comparisons that use the present names.

`presetpath` can stay a `const char*`, since it points either to the literal or into `argv`, which lives as long as the program. This also suits `manager.load`, which takes a `const char*`, while `ConfigFile` and `fs::exists` convert from it. One thing still has to be checked against the data: that blobexplode.prt lists three key files or fewer, because with more than three `BM_Clear20Blobs` would now be skipped. The present figures of 20 loads and 63 throwers make three the probable count.

A check of the result should run the tool without the option and expect the same benchmarks and counters as before. It should then run it with a preset of many key files and see no box, with `BM_Clear20Blobs` skipped once 20 loads need more than 63 throwers. `--preset=`, `--preset=/tmp/x.prt` and `--preset=gfx/../../x.prt` should each end with exit code 1 before any window opens. `--preset=gfx/none.prt` should skip every benchmark with the name in the message, provided that no such file exists.

@@ -4,6 +4,10 @@
 //   xvfb-run -a -s "-screen 0 800x600x24 -nolisten tcp" build/tools/bench_particles/bench_particles
 // It works on a copy of the data tree's gfx/ and tex/ in a scratch folder, so
 // the write-back of every load touches only the copy.
+//
+// --preset=PATH measures another preset than gfx/blobexplode.prt; PATH starts at
+// the data tree's root (e.g. --preset=gfx/other.prt), and the report names it.
+// A benchmark whose loads would not fit into the manager is skipped.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,19 +30,37 @@
 
 namespace {
 
-const char* const kPreset = "gfx/blobexplode.prt";
+// The throwers a manager holds at most.
+constexpr int kMaxThrowers = kx_2d_particlemanager::MAXENGINES - 1;
+
+// The preset measured, from the data tree's root; --preset= replaces it.
+const char* presetpath = "gfx/blobexplode.prt";
+// The throwers one load of it makes, one per key file; set by prepare.
+int throwersperload = 0;
 
 bool prepare(benchmark::State& state) {
   if (!bench::prepare(state)) return false;
-  if (!fs::exists(kPreset)) {
-    state.SkipWithError("gfx/blobexplode.prt is not in the data tree");
+  if (!fs::exists(presetpath)) {
+    state.SkipWithError((std::string(presetpath) + " is not in the data tree").c_str());
     return false;
   }
+  // Only read here: the write-back is left to the loads.
+  kx_2d_presetfiles presetfiles(kx_2d_presetfiles::Tidying::leave);
+  throwersperload = presetfiles.preset(presetpath).files;
+  if (throwersperload < 1 || throwersperload > kMaxThrowers) {
+    state.SkipWithError((std::string(presetpath) + " lists no key files, or more than a manager holds").c_str());
+    return false;
+  }
   return true;
 }
 
 int load(kx_2d_particlemanager& manager, float duration) {
-  return manager.load(kPreset, 300, 300, duration, 1, 0, 0, -1, 0, 1);
+  return manager.load(presetpath, 300, 300, duration, 1, 0, 0, -1, 0, 1);
+}
+
+// Whether one more load fits: one that does not would fail and stop the run with a message box.
+bool hasroom(const kx_2d_particlemanager& manager) {
+  return manager.getenginecount() + throwersperload <= kMaxThrowers;
 }
 
 void BM_BareFrame(benchmark::State& state) {
@@ -50,12 +72,13 @@
 }
 BENCHMARK(BM_BareFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One load with its write-back; every 60 loads the manager is emptied untimed.
+// One load with its write-back; at 60 throwers, or when another load does not
+// fit, the manager is emptied untimed.
 void BM_Load(benchmark::State& state) {
   if (!prepare(state)) return;
   kx_2d_particlemanager manager;
   for (auto _ : state) {
-    if (manager.getenginecount() >= 60) {
+    if (manager.getenginecount() >= 60 || !hasroom(manager)) {
       state.PauseTiming();
       manager.unloadall();
       state.ResumeTiming();
@@ -71,6 +94,10 @@
 // A step that clears 20 blobs: 20 loads, then their throwers leave again.
 void BM_Clear20Blobs(benchmark::State& state) {
   if (!prepare(state)) return;
+  if (20 * throwersperload > kMaxThrowers) {
+    state.SkipWithError("20 loads of this preset do not fit into a manager");
+    return;
+  }
   kx_2d_particlemanager manager;
   for (auto _ : state) {
     for (int blob = 0; blob < 20; ++blob) load(manager, PLIFE);
@@ -84,7 +111,7 @@
   if (!prepare(state)) return;
   std::string keyfile;
   {
-    ConfigFile preset(kPreset, "=", "#", "EndConfigFile");
+    ConfigFile preset(presetpath, "=", "#", "EndConfigFile");
     keyfile = preset.read<std::string>("file1", "");
   }
   for (auto _ : state) {
@@ -107,7 +134,8 @@
   for (auto _ : state) {
     if (manager.getenginecount() == 0) {
       state.PauseTiming();
-      while (manager.getenginecount() < wanted && load(manager, PLIFE) >= 0) {
+      // Whole loads only: a preset of many key files may stop short of the wanted throwers.
+      while (manager.getenginecount() < wanted && hasroom(manager) && load(manager, PLIFE) >= 0) {
       }
       throwers = manager.getenginecount();
       state.ResumeTiming();
@@ -147,6 +175,8 @@
   };
   auto effects = [&](int count) {
     for (int effect = 0; effect < count; ++effect) {
+      // A preset of many key files waits here until earlier effects have expired.
+      while (!hasroom(manager)) frame();
       load(manager, 5);
       frame();
     }
@@ -161,6 +191,49 @@
 }
 BENCHMARK(BM_ThousandsOfLoads)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Whether a path given from the data tree's root stays below it: the loads
+// write back what they read, and only the scratch copy may be touched.
+bool staysinside(const fs::path& path) {
+  if (path.empty() || path.is_absolute()) return false;
+  for (const fs::path& part : path) {
+    if (part == "..") return false;
+  }
+  return true;
+}
+
+// Takes every --preset=PATH out of the arguments, which the benchmark library
+// would refuse; the last one counts. False, with the reason on standard error,
+// when a path does not stay inside the data tree.
+bool takepreset(int& argc, char** argv) {
+  const std::string option = "--preset=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!staysinside(argument.substr(option.size()))) {
+      std::fprintf(stderr, "%s: the path must start at the data tree's root and stay inside it\n", argv[i]);
+      return false;
+    }
+    presetpath = argv[i] + option.size();
+    given = true;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (given) benchmark::AddCustomContext("preset", presetpath);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takepreset(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
